When the sheet-options dialog cannot read, keep or delete its remembered values, or when the system refuses one of a row's controls or the whole dialog, nothing records it. A box that stays empty because its stored value could not be read looks the same as one that was never filled. A dialog that never opened gives its caller the same empty result as 取消. Please make these failures visible in the Windows debug output, with the failing call, what it concerned and the system's error code. Ordinary first-run conditions should stay quiet, typed texts must not appear, and the dialog should otherwise behave as before.

The dialog tolerates failure on purpose. A registry key that cannot be opened only means empty boxes, a control that the system refuses is skipped, and options are still taken when they cannot be remembered. I want to keep that tolerance. The weakness is that each of these outcomes discards its error code, so someone who later asks why a box came up empty, or why the dialog did not appear, has nothing to go on.

Reading is the clearest case. In build, the result of RegOpenKeyExW is ignored, and RegGetValueW is only compared with ERROR_SUCCESS. A value that was never kept, a value of the wrong type and a value that is too long therefore all lead to the same empty box. The existing comment already names the last case, because the buffer holds 1024 wide characters, which is 2048 bytes. The writing loop in accept applies no such limit, so it can store a text that build cannot read back.

Take a stored text of 1200 characters. With its terminator it occupies 2402 bytes, so RegGetValueW returns ERROR_MORE_DATA, which is 234, and the box stays empty without a trace. After the change the box is still empty, but the debug output receives a line that begins with "sheet options: RegGetValueW", gives the field's stored name in brackets and continues with "failed with error 234". If a value named grade has been stored as a number instead of a string, the line names grade and gives error 1630, ERROR_UNSUPPORTED_TYPE.

Not every nonzero status deserves a line. Before the first 确定 the key does not exist, and after 清空 it is gone again, so ERROR_FILE_NOT_FOUND is the normal answer when the dialog opens the key, reads a value or deletes the key. I put that exemption in reportUnlessAbsent, which those three calls share, and leave reportFailure unconditional. Creating the key and setting a value go straight to reportFailure, because there a status of "not found" would be a real surprise.

For the destination I choose OutputDebugStringW. It comes with the Windows header that this code already depends on, it needs no log file or setting, and it costs little when nobody is listening. A message box would be the obvious alternative, but it would interrupt an engineer over something that does not stop the calculation sheet. Returning an error from askSheetOptions would change its contract with callers, who are promised an empty optional both after 取消 and when the system could not make the dialog.

Each line carries the numeric code as well as the system's own wording from FormatMessageW. That wording depends on the system's language and may be hard to read in some viewers, whereas the number can always be looked up. If FormatMessageW finds no text, or the text does not fit the 256-character buffer, it returns 0 and the line ends after the number. The flag FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out, so one failure stays on one line.

What was typed must stay out of the output, since a project name or a case name belongs to the user and any debug viewer on the machine can read these lines. The registry reports therefore give the key's path or the name that a field is remembered under. When RegSetValueExW fails in accept, the line says which field was not kept and does not include the text that was being stored. Each field is reported separately, because one value may fail while the others succeed.

The window calls need more care than the registry calls. Registry functions return their status directly, but CreateWindowExW and DialogBoxParamW leave theirs in GetLastError, where any later system call may overwrite it. Building the description allocates strings, and the order in which function arguments are evaluated is not something to rely on here. I therefore copy the error into a local variable first and build the description afterwards. For a refused control the description holds the window class, the control's id and the field's stored name, which together tell a missing caption from a missing box.

DialogBoxParamW has two failure results: -1 in general and 0 when the owner window is invalid. The dialog itself ends with IDOK or IDCANCEL, which are 1 and 2, so testing for a result of 0 or less separates failure from an answer. If the template is not in the module, the result is -1 and the error is probably 1814, ERROR_RESOURCE_NAME_NOT_FOUND. Today that looks exactly like 取消. A dialog that is torn down without EndDialog could probably also return 0. A line is reasonable there too, although its error code may then say little.

Deleting the key in clear matters for a different reason. The comment there promises that the remembered values are forgotten at once, and a failed RegDeleteKeyW quietly breaks that promise, because the old texts come back the next time the dialog opens. The boxes are still emptied as before, and now the failure is reported. Pressing 清空 when no key exists stays silent.

Control flow should otherwise stay as it is. In build, the test for a null key becomes an early continue at the end of the loop body, which skips exactly the read that the old condition skipped. In accept, the success branch does the same work in the same order, and a new else branch only reports. A refused part is still skipped without moving lastPlaced_, and taken is still returned whatever DialogBoxParamW says.

A test would have to capture debug output, so a manual check under a debugger is probably the practical route. It should pin down that a first run with no key prints nothing, that a stored text of 1023 characters still fills its box, and that one of 1024 characters leaves the box empty and gives one line with error 234. An invalid template number should give one line and an empty result. It is also worth confirming that a failed store never prints the typed text.

@@ -56,6 +56,34 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Tells the debug output that a system call failed: the call, what it was about, the error's number
+// and the system's words for it. The dialog carries on without what failed, so this line is the
+// only trace of it. `subject` names a key, a field or a control, never a text the user typed.
+void reportFailure(std::wstring_view call, std::wstring_view subject, DWORD error) {
+    wchar_t reason[256] = {};
+    // The width mask keeps the system's own line breaks out, so that a failure stays on one line.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    std::wstring line = L"sheet options: ";
+    line += call;
+    line += L" (";
+    line += subject;
+    line += L") failed with error ";
+    line += std::to_wstring(error);
+    // Without words for the error, its number has to do.
+    if (length > 0) line.append(L": ").append(reason, length);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// For the registry calls that may well find nothing: before the first 确定 and after 清空 there is
+// no key, and that is no failure.
+void reportUnlessAbsent(std::wstring_view call, std::wstring_view subject, LONG status) {
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+    reportFailure(call, subject, static_cast<DWORD>(status));
 }
 
 class Dialog {
@@ -154,20 +182,26 @@
     // bad_ takes its size from the fields here, before any row exists.
     bad_.assign(fields.size(), false);
     HKEY key = nullptr;
-    // A missing key leaves key null, and every box then starts empty.
-    RegOpenKeyExW(HKEY_CURRENT_USER, kSheetOptionsKey, 0, KEY_READ, &key);
+    // A missing key leaves key null, and every box then starts empty; so does a key that cannot be
+    // opened, but that is reported.
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kSheetOptionsKey, 0, KEY_READ, &key);
+    reportUnlessAbsent(L"RegOpenKeyExW", kSheetOptionsKey, opened);
     // The z-order chain starts at the intro; each part made goes just after lastPlaced_.
     lastPlaced_ = item(kSheetOptionsIntroId);
     // Rows go after the intro and before the buttons in z-order, so Tab takes the boxes first.
     for (std::size_t row = 0; row < fields.size(); ++row) {
         layOutRow(row, fields[row], font);
         wchar_t kept[1024] = {};
+        if (!key) continue;
         // The size is in bytes (2048), not characters; a longer stored value fails with
-        // ERROR_MORE_DATA and its box stays empty.
+        // ERROR_MORE_DATA and its box stays empty. The report tells that from a value never kept.
         DWORD size = sizeof kept;
-        if (key && RegGetValueW(key, nullptr, remembered(fields[row]).c_str(), RRF_RT_REG_SZ, nullptr, kept, &size) ==
-                       ERROR_SUCCESS)
+        const std::wstring name = remembered(fields[row]);
+        const LONG read = RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, kept, &size);
+        if (read == ERROR_SUCCESS)
             SetWindowTextW(box(row), kept);
+        else
+            reportUnlessAbsent(L"RegGetValueW", name, read);
     }
     if (key) RegCloseKey(key);
     fitButtonsBelowTheRows(fields.size());
@@ -232,9 +266,16 @@
             CreateWindowExW(part.exStyle, part.windowClass, part.text.c_str(), WS_CHILD | WS_VISIBLE | part.style,
                             place.left, place.top, place.right - place.left, place.bottom - place.top, window_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(part.id)), GetModuleHandleW(nullptr), nullptr);
-        // A part the system refuses is skipped; the row's other parts are still made, and
-        // lastPlaced_ stays at the last one made.
-        if (!made) continue;
+        // A part the system refuses is reported and skipped; the row's other parts are still made,
+        // and lastPlaced_ stays at the last one made.
+        if (!made) {
+            // Taken first: building the strings below could overwrite it.
+            const DWORD error = GetLastError();
+            const std::wstring refused = std::wstring(part.windowClass) + L" " + std::to_wstring(part.id) + L" of " +
+                                         remembered(field);
+            reportFailure(L"CreateWindowExW", refused, error);
+            continue;
+        }
         SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // Each part follows the one before: the caption just before its box is what the access
         // key reaches through, and the rows before the buttons give the Tab order.
@@ -278,17 +319,25 @@
             return;
         }
     HKEY key = nullptr;
-    // A key that cannot be opened or made only skips remembering; the options are still taken.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSheetOptionsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
+    // A key that cannot be opened or made is reported and only skips remembering; the options are
+    // still taken.
+    const LONG opened =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kSheetOptionsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (opened == ERROR_SUCCESS) {
         const auto fields = ui::sheetOptionFields();
         for (std::size_t row = 0; row < fields.size(); ++row) {
+            const std::wstring name = remembered(fields[row]);
             const std::wstring text = textOf(box(row));
             // The byte count includes the terminating null: a 3-character text stores 8 bytes.
-            RegSetValueExW(key, remembered(fields[row]).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+            const LONG stored =
+                RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+            // The report says which field was not kept, not what was typed in it.
+            if (stored != ERROR_SUCCESS) reportFailure(L"RegSetValueExW", name, static_cast<DWORD>(stored));
         }
         RegCloseKey(key);
+    } else {
+        reportFailure(L"RegCreateKeyExW", kSheetOptionsKey, static_cast<DWORD>(opened));
     }
     // taken is set before EndDialog, so askSheetOptions finds it once DialogBoxParamW returns.
     taken = std::move(reading.options);
@@ -298,7 +347,9 @@
 void Dialog::clear() {
     for (std::size_t row = 0; row < bad_.size(); ++row) SetWindowTextW(box(row), L"");
     // The remembered values are forgotten at once, so a 取消 after 清空 does not bring them back.
-    RegDeleteKeyW(HKEY_CURRENT_USER, kSheetOptionsKey);
+    // A key that could not be deleted would bring them back the next time, so that is reported.
+    const LONG deleted = RegDeleteKeyW(HKEY_CURRENT_USER, kSheetOptionsKey);
+    reportUnlessAbsent(L"RegDeleteKeyW", kSheetOptionsKey, deleted);
     showReasons(std::vector<std::string>(bad_.size()));
     // Reset after showReasons has set it, so typing does not bring reasons back before the next
     // 确定.
@@ -312,9 +363,13 @@
 // valid until DialogBoxParamW returns.
 std::optional<ui::SheetOptions> askSheetOptions(HWND owner, int dialogTemplate) {
     Dialog dialog;
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogTemplate), owner, Dialog::procedure,
-                    reinterpret_cast<LPARAM>(&dialog));
-    // If DialogBoxParamW fails, the dialog never ran and taken is still empty.
+    const INT_PTR answer = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogTemplate), owner,
+                                           Dialog::procedure, reinterpret_cast<LPARAM>(&dialog));
+    // Taken at once, before another call can overwrite it; it means something only after a failure.
+    const DWORD error = GetLastError();
+    // The dialog ends with IDOK or IDCANCEL, both above 0; -1 is a failure, and 0 an owner that is
+    // no window. taken is then still empty, as after 取消, and only the report tells them apart.
+    if (answer <= 0) reportFailure(L"DialogBoxParamW", L"template " + std::to_wstring(dialogTemplate), error);
     return std::move(dialog.taken);
 }
 
